Some of the reader window's keys have no tool bar button, so the tool bar cannot teach them: find next, find previous, and the two that jump to the name filter and the full-text field. A reader has to know them already. Please give the window an overview of its keys, with each named action beside its key, opened by a tool bar button or Ctrl+F1. It should show the keys as they are when it is opened, keep the tool bar's order, and leave the existing keys working as they do today.

The window teaches its keys through the tool bar: the loop in setUpReaderActions runs once the shortcuts are set, and its comment says that each tooltip then shows its key. That only helps for actions that have a button. The comment above window->addActions says outright that actionFindNext and actionFindPrevious are not on the tool bar although their keys work anywhere. For those two, no button exists to hover over, so a reader has no tooltip from which to learn the key.

The focus keys are worse off. addFocusKey creates its action with new QAction(window), which leaves the text empty, and adds it to the window only. Ctrl+L and Ctrl+Shift+F therefore belong to actions that have neither a button nor a name. Even code that wanted to list them could print only the bare key, without saying what it does. Any overview has to start by giving these two actions a name.

The need is one place that lists the keys, and it should be reachable without knowing a key first. A key alone would repeat the problem, since nobody can guess Ctrl+F1. I therefore want a tool bar button that also carries that shortcut. If the button is added before the tool bar's actions are collected for the tooltips, it gets its own key in its tooltip through the same loop, and nothing special is needed for it.

The obvious shortcut is a fixed text with all the keys in a message box. I reject that because the keys are already held by the actions, and a second table would go stale as soon as somebody changes one setShortcut call. Standard keys such as QKeySequence::Print also resolve per platform, so a fixed text could be wrong on some systems. Reading QAction::shortcuts when the dialog opens avoids both, and NativeText formatting gives the platform's spelling.

Next is the question of which actions to read. I could search the window's children for every QAction, but that would give creation order and could include actions that are attached to no widget, whose keys do nothing. The two lists that this code already fills are better: toolBar->actions() for the buttons and window->actions() for the keys without one. keyActions starts with the first list and appends what the second adds, so the rows follow the buttons that the reader knows. An action in both lists appears once, because contains is checked before appending.

Take Ctrl+L as an example. Today the action behind it has an empty text, so iconText() is empty as well, and only someone who knows the key finds the filter. With the name passed to addFocusKey, iconText() returns "Namensfilter", and the overview shows a row with that name beside Ctrl+L, or the local spelling of it. The key itself still comes from the same setShortcut call and still focuses and selects searchLineEdit. The full-text field works the same way under the name "Volltextsuche".

Ctrl+F1 is the second example. Among the keys assigned here it is new, and today nothing in this setup answers it. Afterwards it triggers the new action, and showKeys opens a dialog titled "Tastenbelegung". I still have to check that no other part of the program binds Ctrl+F1 in this window, because Qt treats two equal shortcuts as ambiguous and would then trigger neither directly. I choose it over plain F1 because a help viewer could well want F1 for something else.

I use iconText() for the names because it drops the mnemonic ampersand and a trailing ellipsis unless someone has set an icon text explicitly. toolTip() would be a poor source, since the loop writes the key into it and the row would then show the key twice. Each name goes into a QLabel of its own instead of the QFormLayout::addRow overload that takes a string. That overload makes the field the label's buddy, and a literal ampersand would then be read as a mnemonic.

Some entries must not become rows. Separators and embedded widgets on a tool bar have no key, and an action without a name would produce a row that explains nothing. showKeys skips an action when either its name or its key text is empty. Disabled actions stay in the list on purpose: a key that does nothing at the moment is still worth learning. If an action has several shortcuts, QKeySequence::listToString puts all of them in its row.

The dialog opens with open() and not exec(), so it is modal to the window without starting a nested event loop inside the action's handler. WA_DeleteOnClose frees it after Close or Escape, so repeated use does not pile up hidden dialogs under the window. Because the rows are built on each opening, the focus actions appear although they are created after the button. A shortcut that is changed later also shows up the next time.

A test should trigger the new tool bar action and look for a QDialog under the window, then check that its labels include "Namensfilter" together with the native text of Ctrl+L. It should also check that actionFindNext has a row, given that its text is not empty, and that no name appears twice for an action held by both lists. Triggering the focus actions should still move focus to their fields. One visible consequence needs care: the tool bar gains one action at its end, so any code that relies on the last position should be checked.

@@ -1,7 +1,9 @@
 /*
  * Gives the window's actions their keys, icons and connections. setUpReaderActions sets the
- * shortcuts first and then adds them to the tool bar's tooltips. It then adds window-wide focus
- * keys, wires zoom and print to the page, and hands the find bar to connectFindBar. connectFindBar
+ * shortcuts first, puts a button for the key list on the tool bar, and then adds the shortcuts to
+ * the tool bar's tooltips. It then adds window-wide focus keys, wires zoom and print to the page,
+ * and hands the find bar to connectFindBar. showKeys reads the key list from the actions each time
+ * it opens, so there is no second table of keys to keep up to date. connectFindBar
  * turns each of the bar's signals into highlighting, a move through the page and a count shown
  * back on the bar.
  */
@@ -10,23 +12,74 @@
 #include "ui_mainwindow.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QToolBar>
 
 namespace {
 
-void addFocusKey(QMainWindow *window, const QKeySequence &key, QLineEdit *field)
+void addFocusKey(QMainWindow *window, const QString &name, const QKeySequence &key,
+                 QLineEdit *field)
 {
     // The action is added to the window, so its key works wherever focus is in the window;
-    // selectAll lets the reader type straight over the old text.
-    auto *action = new QAction(window);
+    // selectAll lets the reader type straight over the old text. The name shows in the key list.
+    auto *action = new QAction(name, window);
     action->setShortcut(key);
     window->addAction(action);
     QObject::connect(action, &QAction::triggered, field, [field] {
         field->setFocus(Qt::ShortcutFocusReason);
         field->selectAll();
     });
+}
+
+// The tool bar's actions in their order, then those that only the window holds.
+QList<QAction *> keyActions(const QMainWindow *window, const QToolBar *toolBar)
+{
+    QList<QAction *> actions = toolBar->actions();
+    const QList<QAction *> others = window->actions();
+    for (QAction *action : others) {
+        if (!actions.contains(action))
+            actions.append(action);
+    }
+    return actions;
+}
+
+void showKeys(QMainWindow *window, const QToolBar *toolBar)
+{
+    auto *dialog = new QDialog(window);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Tastenbelegung"));
+    auto *rows = new QFormLayout(dialog);
+    const QList<QAction *> actions = keyActions(window, toolBar);
+    for (const QAction *action : actions) {
+        // iconText is the text without its mnemonic; the tooltip may already hold the key.
+        const QString name = action->iconText();
+        const QString keys =
+            QKeySequence::listToString(action->shortcuts(), QKeySequence::NativeText);
+        // Separators and embedded widgets have no key.
+        if (name.isEmpty() || keys.isEmpty())
+            continue;
+        rows->addRow(new QLabel(name, dialog), new QLabel(keys, dialog));
+    }
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    rows->addRow(buttons);
+    dialog->open();
+}
+
+void addKeysAction(QMainWindow *window, QToolBar *toolBar)
+{
+    auto *action = new QAction(window->style()->standardIcon(QStyle::SP_DialogHelpButton),
+                               QStringLiteral("Tastenbelegung"), window);
+    action->setShortcut(Qt::CTRL | Qt::Key_F1);
+    toolBar->addAction(action);
+    QObject::connect(action, &QAction::triggered, window,
+                     [window, toolBar] { showKeys(window, toolBar); });
 }
 
 void connectFindBar(Ui::MainWindow &ui)
@@ -75,6 +128,8 @@
     ui.actionPrint->setShortcut(QKeySequence::Print);
     // Not on the tool bar, yet their keys work anywhere in the window.
     window->addActions({ui.actionFindNext, ui.actionFindPrevious});
+    // Added before the tooltips are written, so this button's tooltip shows its key too.
+    addKeysAction(window, ui.toolBar);
     // A tool bar shows no keys otherwise.
     const QList<QAction *> tools = ui.toolBar->actions();
     // This loop runs after every shortcut above is set, so each tooltip shows its key; actions
@@ -85,8 +140,10 @@
                                action->shortcut().toString(QKeySequence::NativeText) +
                                QLatin1Char(')'));
     }
-    addFocusKey(window, QKeySequence(Qt::CTRL | Qt::Key_L), ui.searchLineEdit);
-    addFocusKey(window, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), ui.fullTextLineEdit);
+    addFocusKey(window, QStringLiteral("Namensfilter"), QKeySequence(Qt::CTRL | Qt::Key_L),
+                ui.searchLineEdit);
+    addFocusKey(window, QStringLiteral("Volltextsuche"),
+                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), ui.fullTextLineEdit);
 
     TopicView *view = ui.contentBrowser;
     QObject::connect(ui.actionZoomIn, &QAction::triggered, view, [view] { view->zoomBy(1); });
